With no controller pak present, the file-count query clears its outputs, but free space, file state, file search and file allocation leave theirs untouched. A game that reads an output without checking the result then sees stale memory. These calls should report zero free space, an all-zero file state and file number -1, skip outputs outside game memory, and still return the no-pack result.

Every controller-pak entry here answers through pfs_absent, which puts pfs_no_pack, the value 1, in r2. osPfsNumFiles_recomp also zeros the words that a1 and a2 point to. osPfsFreeBlocks_recomp, osPfsAllocateFile_recomp, osPfsFileState_recomp and osPfsFindFile_recomp have output pointers in their libultra signatures too, yet they ignore rdram and write nothing. A game that checks r2 is fine, but one that reads the output first acts on whatever that memory held before the call.

Zero is the right answer for free space and for the file state, because there is no pak to hold anything. It is the wrong answer for a file number, since 0 names the first file, so search and allocation should give -1, stored as 0xFFFFFFFF. The state record in libultra has two words, a halfword, a 4-byte extension and a 16-byte name, which pad to 32 bytes. Clearing it as eight whole words avoids any concern about the byte swapping inside RDRAM words, because all the bytes are zero.

The free-space pointer is in a1 and the state pointer is in a2. The file number pointers are on the guest stack: it is the sixth argument of the search, at sp + 0x14, and the seventh of the allocation, at sp + 0x18. stack_word could read them, but it ends the run when the slot lies outside game memory. That suits osCreateThread_recomp, which cannot work without its stack arguments. A pak call, however, has a complete answer without the pointer, and today it returns 1 whatever r29 holds. I therefore check the slot myself and skip the write if the slot is unreadable. The pointer found there gets its own range check, so a null or stray pointer is skipped as well. One helper can do the check and the word writes for all of these entries, and osPfsNumFiles_recomp can use it with the same result as now.

Take a free-space call with a1 = 0x80100000, where the word there holds 0x1234. At present r2 becomes 1 and the word stays 0x1234; afterwards r2 is still 1 and the word is 0. For a search with r29 = 0x80200000 and 0x80100010 stored at 0x80200014, the word at 0x80100010 keeps its old contents today and becomes 0xFFFFFFFF afterwards. With r29 = 0, the slot address 0x14 is outside RDRAM, so the call only sets r2 to 1, as it does now.

A test should pin down both the output and r2 for each of the four entries, and check that the words on either side of the 32-byte state record survive. It should also cover a state pointer at 0x807FFFF0: only 16 bytes remain before the end of RDRAM, so the whole record is skipped rather than partly cleared. I leave osPfsReadWriteFile_recomp alone, because its buffer holds data to save when the call is a write.

@@ -16,6 +16,26 @@
 // Every controller-pak entry returns pfs_no_pack (1) as its signed 32-bit result.
 void pfs_absent(recomp_context* ctx) { set_result_s32(ctx, pfs_no_pack); }
 
+// The file number -1: no such file.
+constexpr uint32_t pfs_no_file = 0xFFFFFFFFu;
+
+// Sets each word of the size bytes at out to value. An output that does not lie wholly inside
+// RDRAM is skipped.
+void fill_output(uint8_t* rdram, int32_t out, int32_t size, uint32_t value) {
+    if (!zaziridured::rdram_range_valid(out, static_cast<std::size_t>(size))) return;
+    for (int32_t offset = 0; offset < size; offset += 4) {
+        zaziridured::write_u32(rdram, out + offset, value);
+    }
+}
+
+// Writes pfs_no_file through the pointer held in the stack argument at sp + offset. The call has
+// its answer without that pointer, so an unreadable stack slot is skipped and does not end the run.
+void report_no_file(uint8_t* rdram, const recomp_context* ctx, int32_t offset) {
+    int32_t slot = static_cast<int32_t>(static_cast<uint32_t>(ctx->r29) + static_cast<uint32_t>(offset));
+    if (!zaziridured::rdram_range_valid(slot, 4)) return;
+    fill_output(rdram, zaziridured::read_s32(rdram, slot), 4, pfs_no_file);
+}
+
 } // namespace
 
 extern "C" {
@@ -27,18 +47,34 @@
     // Zeros the words that a1 and a2 point to, skipping any pointer whose 4 bytes lie outside
     // RDRAM.
     for (int32_t out : {a1(ctx), a2(ctx)}) {
-        if (zaziridured::rdram_range_valid(out, 4)) {
-            zaziridured::write_u32(rdram, out, 0);
-        }
+        fill_output(rdram, out, 4, 0);
     }
     pfs_absent(ctx);
 }
 
-void osPfsFreeBlocks_recomp(uint8_t*, recomp_context* ctx) { pfs_absent(ctx); }
-void osPfsAllocateFile_recomp(uint8_t*, recomp_context* ctx) { pfs_absent(ctx); }
+void osPfsFreeBlocks_recomp(uint8_t* rdram, recomp_context* ctx) {
+    fill_output(rdram, a1(ctx), 4, 0);
+    pfs_absent(ctx);
+}
+
+void osPfsAllocateFile_recomp(uint8_t* rdram, recomp_context* ctx) {
+    report_no_file(rdram, ctx, 0x18);
+    pfs_absent(ctx);
+}
+
 void osPfsDeleteFile_recomp(uint8_t*, recomp_context* ctx) { pfs_absent(ctx); }
-void osPfsFileState_recomp(uint8_t*, recomp_context* ctx) { pfs_absent(ctx); }
-void osPfsFindFile_recomp(uint8_t*, recomp_context* ctx) { pfs_absent(ctx); }
+
+void osPfsFileState_recomp(uint8_t* rdram, recomp_context* ctx) {
+    // a2 points to the file state record, 32 bytes long.
+    fill_output(rdram, a2(ctx), 32, 0);
+    pfs_absent(ctx);
+}
+
+void osPfsFindFile_recomp(uint8_t* rdram, recomp_context* ctx) {
+    report_no_file(rdram, ctx, 0x14);
+    pfs_absent(ctx);
+}
+
 void osPfsReadWriteFile_recomp(uint8_t*, recomp_context* ctx) { pfs_absent(ctx); }
 void osPfsChecker_recomp(uint8_t*, recomp_context* ctx) { pfs_absent(ctx); }
 void osPfsRepairId_recomp(uint8_t*, recomp_context* ctx) { pfs_absent(ctx); }
